The functions that build the test peer's Heartbeat, Status and Decode datagrams are hard to check against the message layout. Field names sit in a comment above a long concatenation, so a reader has to count terms to match a value to its field. The dial frequency and the delta time are bare hex strings that show neither their value nor their type. Please make these three builders readable, with each value beside its field name and those two numbers written as numbers. The datagrams must stay byte for byte the same, because the codec, link and reliability tests depend on them.

The three builders work by joining byte arrays, and the meaning of each term is given only by its position in a comment. Status is the worst case. Its comment names seventeen fields, from the dial frequency to the special mode, and the expression below it spreads the matching terms over four lines whose breaks have nothing to do with the order of the names. Several of those terms look alike: the same one-byte `flag` appears four times, and `u32(1500)` and `t("FT8")` appear twice each. To find out which `flag` means decoding, I have to count from the start.

That matters because these messages carry no field names on the wire. If somebody drops or doubles one term, every later field is read from the wrong offset, and a test then fails, or passes, for a reason unrelated to what it checks. The layout should therefore be verifiable by eye, and at present it is not.

The hex strings are the second obstacle. `0000000000d6c090` is the dial frequency 14074000 as a 64-bit integer, and `3fb999999999999a` is the double 0.1. The comment in `decode` at least mentions 0.1, but the one in `status` gives neither the frequency nor its width. Changing either value means working out the encoding by hand, although `u32` already lets `QDataStream` do that work for 32-bit numbers.

The cause is that `u32` is the only numeric encoder here. Anything of another width has to be a literal, a `char` cast or a prepared byte array. I generalise its body into a file-local template, `number`, which streams a value of whatever type it is given. `u32` then becomes a call to it. `u32` must stay, with the same signature and result, since the inline `header` uses it, and it also reads well where a field is a plain `quint32`.

With that in place, each builder can start from the header and append a few fields per statement, with a trailing comment naming exactly those fields. I considered a small builder class with chained calls and one field per line. It would express the same thing, but it would need its own copy of the shape and its own text method, while `rawText` and the local `t` already handle the texts. It would also make `status` much longer. Short groups of two or three fields are easy enough to match with their names, and the existing helpers stay in use.

The type passed to `number` decides how many bytes go out, so it is the one thing to be careful about. A bare 14074000 is an `int` and would yield four bytes, so the frequency has to be written as `number<quint64>(14074000)`. The literal 0.1 is already a `double`, which `QDataStream` writes as eight bytes at its default precision. A `bool` goes out as a single byte, 0 or 1, which is what `char(f.txEnabled)` and `flag` produce today. The SNR can be passed as the `qint32` it is, because the cast to `quint32` only served to fit `u32` and does not alter the bits.

Take a Decode with time 45000000 and SNR -10. After the header, the present code emits 01, then 02 ae a5 40, then ff ff ff f6, then the eight bytes of the hex string. With `number(true)`, `u32(time)`, `number(snr)` and `number(0.1)` the bytes are the same, ending in 3f b9 99 99 99 99 99 9a. Likewise, the dial frequency in a Status is 00 00 00 00 00 d6 c0 90 both ways.

The differences between the two shapes have to survive as well. In `heartbeat` the conditional becomes an early return for `Shape::Jtdx`, which sends a version and no revision. The other shape sends the version and then an empty revision, which `rawText` still turns into ff ff ff ff. In `status` the JTDX message still ends after the special mode byte, which that shape uses as Tx first, because the existing early return follows directly.

No caller has to change, since names, parameters and results stay as they are. The codec and link tests read these datagrams back and probably catch most shifts in the layout. A sharper check would compare a whole Heartbeat, Status and Decode with fixed bytes for both shapes, and would set `txEnabled` and `txWatchdog` to different values so that swapping the two shows up. The pair of equal 1500 offsets cannot reveal a swap, so there the adjacent comment remains the only guide.

@@ -2,6 +2,19 @@
 
 #include <QDataStream>
 #include <QNetworkDatagram>
+
+namespace {
+
+// A number or flag as it goes over the wire: big-endian, as wide as its type.
+template<typename T>
+QByteArray number(T value)
+{
+    QByteArray out;
+    QDataStream(&out, QIODevice::WriteOnly) << value;
+    return out;
+}
+
+} // namespace
 
 WsjtxPeer::WsjtxPeer(Shape shape) : shape(shape)
 {
@@ -15,9 +28,7 @@
 
 QByteArray WsjtxPeer::u32(quint32 value)
 {
-    QByteArray out;
-    QDataStream(&out, QIODevice::WriteOnly) << value;
-    return out;
+    return number(value);
 }
 
 QByteArray WsjtxPeer::rawText(const QByteArray& bytes, Shape shape)
@@ -29,22 +40,23 @@
 
 QByteArray WsjtxPeer::heartbeat(Shape shape, quint32 schema)
 {
-    // Maximum schema, version and (WSJT-X only) revision.
-    return header(0, idOf(shape), schema) + u32(3) +
-           (shape == Shape::Jtdx ? rawText("2.2.159", shape) : rawText("2.6.1") + rawText(""));
+    const QByteArray out = header(0, idOf(shape), schema) + u32(3); // maximum schema
+    if (shape == Shape::Jtdx)
+        return out + rawText("2.2.159", shape); // version
+    return out + rawText("2.6.1", shape) + rawText("", shape); // version, revision
 }
 
 QByteArray WsjtxPeer::status(const StatusFields& f, Shape shape)
 {
     auto t = [shape](const QString& value) { return rawText(value.toUtf8(), shape); };
-    const QByteArray flag(1, '\0');
-    // Dial frequency, mode, DX call, report, Tx mode, Tx enabled, transmitting,
-    // decoding, Rx DF, Tx DF, DE call Q1ABC, DE grid FN31, DX grid, watchdog,
-    // sub-mode, fast mode, special mode (JTDX: Tx first).
-    QByteArray out = header(1, idOf(shape)) + QByteArray::fromHex("0000000000d6c090") + t("FT8") +
-                     t(f.dxCall) + t(f.report) + t("FT8") + char(f.txEnabled) + flag + flag +
-                     u32(1500) + u32(1500) + t("Q1ABC") + t("FN31") + t("") + char(f.txWatchdog) +
-                     t("") + flag + flag;
+    QByteArray out = header(1, idOf(shape));
+    out += number<quint64>(14074000) + t("FT8"); // dial frequency, mode
+    out += t(f.dxCall) + t(f.report) + t("FT8"); // DX call, report, Tx mode
+    out += number(f.txEnabled) + number(false) + number(false); // Tx enabled, transmitting, decoding
+    out += u32(1500) + u32(1500); // Rx DF, Tx DF
+    out += t("Q1ABC") + t("FN31") + t(""); // DE call, DE grid, DX grid
+    out += number(f.txWatchdog) + t("") + number(false); // watchdog, sub-mode, fast mode
+    out += number(false); // special mode (JTDX: Tx first)
     if (shape == Shape::Jtdx)
         return out;
     // Frequency tolerance, T/R period, configuration name, Tx message.
@@ -53,11 +65,11 @@
 
 QByteArray WsjtxPeer::decode(const QByteArray& message, quint32 time, qint32 snr, Shape shape)
 {
-    // New, time, SNR, delta time 0.1, delta frequency, mode, message, low
-    // confidence, off air.
-    return header(2, idOf(shape)) + char(1) + u32(time) + u32(static_cast<quint32>(snr)) +
-           QByteArray::fromHex("3fb999999999999a") + u32(1200) + rawText("~", shape) +
-           rawText(message, shape) + QByteArray(2, '\0');
+    QByteArray out = header(2, idOf(shape));
+    out += number(true) + u32(time) + number(snr); // new, time, SNR
+    out += number(0.1) + u32(1200); // delta time, delta frequency
+    out += rawText("~", shape) + rawText(message, shape); // mode, message
+    return out + number(false) + number(false); // low confidence, off air
 }
 
 bool WsjtxPeer::obeys(const QByteArray& datagram) const
